When the selected items are all of one kind, pressing a handle pulls that handle, while a selection of several kinds moves as a whole from whichever handle is taken. Let Shift held at the press on a handle move the whole selection instead of reshaping or turning it. This replaces what Shift+press on a handle does today. Presses without Shift, and Ctrl with or without Shift, must behave as now.

HandleDrag decides what a press on a handle does. It takes the mode from HandleDragMode and the handle from DragHandleFor, both fed with hit.code, and after BeginEdit it replaces the handle with kHandleMove only if SelectedKindsAgree is false. So a line and a circle selected together move from any handle, but two rectangles do not: the handle under the pointer is pulled. The centre handle is probably laid out only for a sole selected item, so several items of one kind seem to have no handle that moves them together. HandleDrag cannot offer a choice either, because it receives only the snapped point and knows nothing about Shift.

The whole-selection move already exists, since the mixed-kind branch passes kHandleMove to the same DragGesture. I therefore only need a way to ask for it at the press. Ctrl is not available, because GestureForPress returns a rubber band for it before the handle test. Shift is free at this point: the handle path never reads input.shift. I still have to check that DragGesture gives Shift no meaning of its own during later moves.

I substitute the code before the mode and handle are derived, rather than adding input.shift to the SelectedKindsAgree condition. That condition changes only the handle, so a Shift+press on a group's rotation dot would move the group while mode still came from kHandleGroupTurn, which probably means kModeGroupRotation. With the substitution, both calls receive kHandleMove and agree with each other. DragHandleFor should return kHandleMove unchanged, as it only remaps certain circle, ellipse and group frame handles. HandleDrag now takes the PointerInput, as the RubberBand call already does, and still anchors the drag at input.snapped.

Take two selected rectangles and a press with hit.code equal to kHandleEnd. Today the gesture gets the handle that DragHandleFor gives for kHandleEnd, whether or not Shift is down. Afterwards it gets the same handle without Shift, and kHandleMove with Shift. For a group frame pressed at kHandleGroupTurn with Shift, HandleDragMode today receives kHandleGroupTurn; afterwards it receives kHandleMove and so yields the ordinary mode for that kind. Only Shift at the press counts here, because the handle is fixed when DragGesture is constructed. A Shift+press on a handle still begins an edit and a drag, so it does not become a selecting click.

A test should press a handle of a one-kind selection with Shift and check that Handle() is kHandleMove, then repeat the press without Shift and expect the mapped handle. It should also check that Mode() is not kModeGroupRotation after a Shift+press on the rotation dot. Finally, Ctrl+Shift on a handle should still give a rubber band, since the Ctrl check stays ahead of the hit test.

@@ -11,19 +11,28 @@
 namespace quillon {
 namespace {
 
+// The handle code a press counts as. With Shift every handle stands for the move handle, so that
+// a selection of one kind can also be moved as a whole from any of its handles.
+int32_t PressedCode(const HandleHit& hit, const PointerInput& input) {
+  return input.shift ? kHandleMove : hit.code;
+}
+
 // Stops the marks' clock before the selection marks come off and the edit begins. The drag mode is
-// chosen from the raw handle code, while the gesture gets the code mapped by DragHandleFor. The
+// chosen from the pressed code, while the gesture gets that code mapped by DragHandleFor. Both
+// follow Shift, so a group's rotation dot taken with Shift does not start the rotation mode. The
 // anchor is the snapped pointer.
 std::unique_ptr<Gesture> HandleDrag(CanvasContext& context, const GestureHooks& hooks,
-                                    const HandleHit& hit, Point anchor) {
+                                    const HandleHit& hit, const PointerInput& input) {
   hooks.holdMarks();
-  const int32_t mode = HandleDragMode(hit.item->kind(), hit.code);
-  int32_t handle = DragHandleFor(*hit.item, hit.code);
+  const int32_t code = PressedCode(hit, input);
+  const int32_t mode = HandleDragMode(hit.item->kind(), code);
+  int32_t handle = DragHandleFor(*hit.item, code);
   context.RemoveSelectionMarks();
   BeginEdit(context.Items(), context.Events(), true);
   // A selection of several kinds moves as a whole, whichever handle was taken.
   if (!SelectedKindsAgree(context.Items())) handle = kHandleMove;
-  return std::make_unique<DragGesture>(context, DragGesture::Kind::Handle, handle, anchor, mode);
+  return std::make_unique<DragGesture>(context, DragGesture::Kind::Handle, handle, input.snapped,
+                                       mode);
 }
 
 // The preview layer's saved pixels are dropped, not put back. Without Shift the selection is
@@ -74,12 +83,13 @@
       tool == kModePointer && (running == nullptr || running->Mode() == kModePointer);
   if (!pointerMode)
     return running != nullptr ? std::move(running) : ToolGesture(context, hooks, tool);
-  // Ctrl is checked before the handle test, so Ctrl on a handle still starts a rubber band.
+  // Ctrl is checked before the handle test, so Ctrl on a handle still starts a rubber band, with
+  // or without Shift.
   if (input.ctrl) return RubberBand(context, hooks, input);
   // The hit test uses the raw pointer against the marks as drawn; the drag is anchored at the
-  // snapped point.
+  // snapped point. Shift on a handle moves the whole selection.
   const HandleHit hit = HitHandle(context, input.raw, scroll);
-  if (hit.item != nullptr) return HandleDrag(context, hooks, hit, input.snapped);
+  if (hit.item != nullptr) return HandleDrag(context, hooks, hit, input);
   return std::make_unique<ClickGesture>(context);
 }
 
